A body set through the control path does not always go out with the content type the path normally has. A replaced path inside a folder handler, such as tiles/3/4/2.png, loses the folder's image/png. A replaced chat02.xml goes out as text/plain while the stack is still starting. A replacement should carry the type of a normal successful answer for that path, whatever the request method and whether or not the document is ready. Otherwise a test that substitutes a tile or the configuration exercises a different answer from the one it means to. Unknown paths should stay text/plain.

A replacement set through the control path is meant to swap the body of an answer and leave the rest believable. The header says this about the content type given to addHandler: it is passed at registration so that a replaced body keeps it without running the handler. The Replace case in handleRequest() keeps that promise for exact routes only.

The cause is the lookup. The Replace case calls m_routes.constFind(path) and stops there, while serve() makes a second attempt with the first part of the path as a folder. A path that belongs to a folder route therefore counts as having no route when it is replaced, although the same path is served by that route when it is not.

TileEndpoint registers "tiles/" with image/png, so this concerns a handler that exists today. Suppose a test posts body=tiles/3/4/2.png with text=T and then gets that path. The exact lookup finds nothing, so the present code takes its Reply from document(), which has no knowledge of the folder. The status is then set to 200 and the body to T, but the type is whatever document() chose for a path it does not know, probably text/plain. It should be image/png.

The second weakness is in the fallback itself. The Replace case asks document() for a complete Reply merely to learn its type, so it also inherits the type of an error. The comment there already admits that the reply may be an error, such as 503 for chat02.xml during start-up. The code corrects the status to 200 but leaves the error's content type in place.

With values: before setChatConfig() has been called, the chat02.xml document returns ServiceUnavailable, "text/plain" and "starting". A replacement with text=T then leaves as 200, text/plain, T. Once the configuration is there, the same replacement leaves as 200, text/xml, T. The type of a replaced answer should not depend on how far the start-up has come, above all because replacing the configuration early is a natural thing for a test to do.

The request method probably causes the same effect. document() receives the request, and it probably refuses methods other than GET with a plain text answer. A replaced chat02.xml asked for with POST would then take the type of that refusal. Any solution that stops deriving the type from a live answer removes this case together with the start-up one.

For the folder case I want one lookup that both callers share, not a second copy of the folder rule in the Replace case. Two separate lookups are why the two places disagree. A helper, findRoute(), tries the exact path first and then the first part followed by a slash, exactly as serve() does now. serve() then calls it too, so its choice of route stays the same.

The helper has to live in this file's anonymous namespace, since a new member function would have to be declared in the header. Route is a private struct of WebHost, so a free function cannot name it. A function template that takes the table as its parameter avoids this, because the types are deduced at the call inside a member function. It returns the table's const_iterator, and callers keep comparing the result with m_routes.cend().

For the documents, the type has to be known without producing the document. Document is a function that returns a Reply, and changing what m_documents stores would again mean changing the header. I therefore keep a small table from document name to type behind documentType(), with text/plain as the default. That default is also the right type for a path that has neither a route nor a document, and it suits a replacement for a path that exists only in a test.

A separate table could drift away from the documents. To prevent that, the constructor takes the type of every successful document reply from documentType() as well, so the normal answer and the replacement read the same entry. The 503 reply for chat02.xml keeps its literal "text/plain", because it describes the word "starting" and not the configuration. A document that someone adds later without an entry is served as text/plain if its reply uses documentType(), and its replacement agrees with it.

I considered patching only the visible symptom, for instance by forcing text/xml when document() returns an error for chat02.xml. That would put knowledge of one document into the dispatch code, and the type would still come from an answer that is thrown away. With the table, the Replace case runs neither a handler nor a document function, so it no longer builds a configuration or a word list just to discard it.

The edge cases follow from the shared lookup. An exact route still wins over a folder, so a path with its own handler keeps its own type when replaced. The bare path "tiles" also resolves to "tiles/", because the first part of "tiles" is the whole string; serve() already treats it that way, and a replacement now gets image/png there too. A route is consulted before the document types, which matches the order in which serve() tries routes and then documents. The status remains 200 for every replacement, and the body remains exactly what the control form set.

No signature changes, so the callers that register handlers are unaffected. What a client can notice is limited to the Content-Type of replaced answers: image/png for paths in the tiles folder, and text/xml for chat02.xml in every state and for every method. The other three documents are text/plain in their normal answers, so the table gives their replacements that same type. The comments at the top of the file, at addAsyncHandler() and in the Replace case should state the rule, since the present comment about document() returning an error would no longer be true.

Tests should pin down the Content-Type together with the status and the body. One should replace tiles/3/4/2.png and expect 200, image/png and the given text, with the tile handler not called. Another should replace chat02.xml on a host that has no configuration yet and expect 200 and text/xml, then clear it and expect the 503 in text/plain again. A POST to the replaced chat02.xml should give text/xml as well. An unknown path replaced with some text should still give text/plain, and an unreplaced tile request should still reach the folder's handler, which guards the move of the lookup out of serve().

@@ -1,9 +1,10 @@
 /*
  * Serves fixed documents and registered handlers on loopback, with control and statistics paths
  * beside them. Each other request is first counted and then checked for a behaviour set through
- * the control path, which may drop, fail or replace it; otherwise it goes to the route table and
- * last to the documents. Handlers answer through a callback, at once or later, so the socket is
- * checked again when the answer comes.
+ * the control path, which may drop, fail or replace it; a replacement keeps the content type that
+ * the path normally has. Any other request goes to the route table and last to the documents.
+ * Handlers answer through a callback, at once or later, so the socket is checked again when the
+ * answer comes.
  */
 #include "WebHost.h"
 
@@ -28,6 +29,33 @@
         request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority |
                                (withQuery ? QUrl::None : QUrl::RemoveQuery)));
 }
+
+// The content type of each document when it is served normally. It is kept apart from the
+// functions that make the documents, because a replaced body needs the type even when the
+// document itself cannot be given: chat02.xml is still text/xml while the stack is starting.
+// A path that is no document gets text/plain, the type of the host's own short messages.
+QByteArray documentType(const QString& path) {
+    static const QHash<QString, QByteArray> types = {
+        {"check.txt", "text/plain"},
+        {"chat02.xml", "text/xml"},
+        {"badwords.txt", "text/plain"},
+        {"isocodes.txt", "text/plain"},
+    };
+    return types.value(path, "text/plain");
+}
+
+// The route that path belongs to, or cend() if there is none. An exact route wins. Otherwise the
+// first part of the path is tried as a folder: "tiles/3/4/2.png" becomes "tiles/". Serving a
+// request and replacing its body both ask here, so they cannot disagree about the route.
+// This is a template because the type of a route is private to WebHost.
+template <typename Routes>
+typename Routes::const_iterator findRoute(const Routes& routes, const QString& path) {
+    const auto exact = routes.constFind(path);
+    if (exact != routes.cend())
+        return exact;
+    return routes.constFind(path.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/'));
+}
+
 // HTTP/1.1 keeps a connection open unless the client says "close".
 bool asksToClose(const QHttpServerRequest& request) {
     return request.value("connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
@@ -44,19 +72,24 @@
 WebHost::WebHost(const QString& sentinel, QObject* parent)
     : QAbstractHttpServer(parent) {
     const QByteArray probe = sentinel.toUtf8();
-    m_documents.insert("check.txt", [probe] { return Reply{Status::Ok, "text/plain", probe}; });
+    // Every document takes its content type from documentType(), where a replaced body finds it
+    // too, so the two always agree.
+    m_documents.insert("check.txt", [probe] {
+        return Reply{Status::Ok, documentType("check.txt"), probe};
+    });
     // The configuration is looked up at each request because it arrives only after the host has
-    // started; until then the client gets 503.
+    // started; until then the client gets 503, whose type is that of the message and not that of
+    // the document.
     m_documents.insert("chat02.xml", [this] {
         if (!m_chatConfig)
             return Reply{Status::ServiceUnavailable, "text/plain", "starting"};
-        return Reply{Status::Ok, "text/xml", m_chatConfig->toXml()};
+        return Reply{Status::Ok, documentType("chat02.xml"), m_chatConfig->toXml()};
     });
     m_documents.insert("badwords.txt", [] {
-        return Reply{Status::Ok, "text/plain", WordLists::badWords()};
+        return Reply{Status::Ok, documentType("badwords.txt"), WordLists::badWords()};
     });
     m_documents.insert("isocodes.txt", [] {
-        return Reply{Status::Ok, "text/plain", WordLists::isoCodes()};
+        return Reply{Status::Ok, documentType("isocodes.txt"), WordLists::isoCodes()};
     });
 }
 
@@ -100,7 +133,8 @@
                               AsyncHandler handler) {
     // Stored under the normalised path, the form handleRequest() looks up. A second handler for
     // the same path replaces the first. A path such as "tiles/" takes everything below it that has
-    // no exact route.
+    // no exact route, and its content type then holds for the replaced bodies there as well; see
+    // findRoute().
     m_routes.insert(ControlState::normalisedPath(path), {method, contentType, std::move(handler)});
 }
 
@@ -145,16 +179,15 @@
         respond(request, socket, {Status::InternalServerError, "text/plain", "failing on request"});
         return true;
     case ControlState::Action::Replace: {
-        // Only the content type is taken from here; a route's handler is not run, so a replaced
-        // request has none of its effects.
-        const auto route = m_routes.constFind(path);
-        Reply reply = route == m_routes.cend() ? document(request, path)
-                                               : Reply{Status::Ok, route->contentType, {}};
-        // document() may have returned an error, such as 503 for chat02.xml during start-up; a
-        // replacement is sent as 200 all the same.
-        reply.status = Status::Ok;
-        reply.body = behaviour.body;
-        respond(request, socket, reply);
+        // Only the content type is taken from the route or the document. Neither a handler nor a
+        // document's function is run, so a replaced request has none of their effects, and its
+        // type does not depend on whether they could have answered it.
+        const auto route = findRoute(m_routes, path);
+        const QByteArray contentType =
+            route == m_routes.cend() ? documentType(path) : route->contentType;
+        // A replacement is sent as 200 whatever the method, and also for chat02.xml during
+        // start-up, when the document itself would be a 503.
+        respond(request, socket, {Status::Ok, contentType, behaviour.body});
         return true;
     }
     case ControlState::Action::Serve:
@@ -202,11 +235,8 @@
 }
 
 void WebHost::serve(const QHttpServerRequest& request, QTcpSocket* socket, const QString& path) {
-    auto route = m_routes.constFind(path);
-    // An exact route wins. Otherwise the first part of the path is tried as a folder:
-    // "tiles/3/4/2.png" becomes "tiles/".
-    if (route == m_routes.cend())
-        route = m_routes.constFind(path.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/'));
+    // An exact route or that of the folder; the documents come last.
+    const auto route = findRoute(m_routes, path);
     if (route == m_routes.cend()) {
         respond(request, socket, document(request, path));
         return;
